The letter counter test accepts "nothing is posted" from the cursor state alone, and the counter is never saved there. Cover both outcomes in the stored contact row: a cancelled counter change leaves it alone, and a saved one reaches it. Otherwise a lost or leaked letter number would go unnoticed.

The counter test runs four cases, "999" up, "0" down, "5" up and "5" down, on the window's own cursor. The comment "nothing is posted" rests on the cursor still being in dbe::State::Edit. After that the case answers Yes to "Cancel changes?" and moves on. Nothing in these lines reads CONTACT.DB, so the test does not show that the stored counter survived, and no case ends in a save.

I give the contact a known counter, 17, before the window starts. None of the four expected results (0, 999, 6 and 4) equals 17, so a counter that leaks into the table cannot pass by coincidence. Comparing with whatever value the delivered row holds would be weaker, because that value might match one of the results. After each Cancel I check 17 twice: in the window's cursor, which must have dropped the change, and through rowValue, which reads the table with a separate cursor.

Saving gets its own test, because it is not about wrapping and the loop relies on cancelling to get a clean row for the next case. I use plain values there, 41 and one click up, since the ends are already covered. The spin button changes the field without any typing, so this also pins that Save keeps a change made by a button.

For the case "999" up, the present test ends at the Cancel click, and a 0 written to the table would go unseen. With the new checks the row must still read 17, and a stored 0 fails with the case's start value in the message. In the save test, 41 becomes 42: the cursor must be back in Browse, and both the window and the stored row must give 42. I expect the stored number to read back as plain "42", since the field is probably a whole-number one.

@@ -613,6 +613,8 @@
     bool up;
     int result;
   } cases[] = {{"999", true, 0}, {"0", false, 999}, {"5", true, 6}, {"5", false, 4}};
+  // A stored counter that none of the cases results in, so a value that leaks into the table shows.
+  setRow("CONTACT.DB", kAlbright, {{"LastLetterNo", QStringLiteral("17")}});
   auto w = start();
   for (const auto& c : cases) {
     // Edit first, so the field can be set on the window's own cursor.
@@ -625,7 +627,23 @@
     // starts.
     ui::testing::setNextAnswer(ui::IdYes);                 // "Cancel changes?"
     w->btCancel->click();
-  }
+    // The window shows the stored counter again, and the table never got the other one.
+    EXPECT_EQ(w->tblContact->fieldByName("LastLetterNo").asInteger(), 17) << c.start;
+    EXPECT_EQ(rowValue("CONTACT.DB", kAlbright, "LastLetterNo"), QStringLiteral("17")) << c.start;
+  }
+  quit(w);
+}
+
+// The spin button changes the field without any typing; Save stores it all the same.
+TEST_F(MainEditing, SaveStoresTheLetterCounter) {
+  auto w = start();
+  w->dsContact->edit();
+  w->tblContact->fieldByName("LastLetterNo").setAsString("41");
+  w->spinLetterNo->upButton()->click();
+  w->btSave->click();
+  EXPECT_EQ(w->tblContact->state(), dbe::State::Browse);
+  EXPECT_EQ(w->tblContact->fieldByName("LastLetterNo").asInteger(), 42);
+  EXPECT_EQ(rowValue("CONTACT.DB", kAlbright, "LastLetterNo"), QStringLiteral("42"));
   quit(w);
 }
 
